The display profile fuzz target checks nothing when a profile is refused, so a lost or altered player file would go unnoticed. It should stop the run if a refused profile's bytes are not kept whole on disk, or if a profile that loads is moved aside anyway.

The target only acts on the branch where `profile.Load()` succeeds: it checks the current API and calls `CheckSavesBack`. When the load fails, control falls straight through to `return 0`, so a refusal counts as a pass whatever happened to the file. Yet `TRenderProfile` promises that a damaged profile is moved aside as "<name>.bad", and `sys_MoveAside` exists so that the player loses nothing. Most fuzz inputs are probably refused, so that promise is the one this target meets most often.

I add a helper, `CheckKept`, for the failing branch. It reads the ".bad" file, falls back to the profile's own name, and compares the bytes with the input. I considered insisting on the ".bad" file after every failure, but `Load` may also fail for a reason other than damage, such as a profile in which neither API has a device, and I would have to check whether such a file is moved. Accepting either place still catches the outcome that hurts the player, which is lost or changed text. It does not prove that the move itself took place. On the succeeding branch a ".bad" file has no reason to exist, so I check for that before `CheckSavesBack`.

Take the seven-byte input `garbage`. Its first word is not RenderProfile, so it is refused, and today the run returns 0 without looking at the disk. With the check, the seven bytes must be found again. If only three of them survived, the run would abort with "a refused profile is kept with other text"; if neither file could be read, it would abort with "a refused profile is lost". An empty input follows the same path and must come back as an empty file.

The check depends on no ".bad" file being left over from the previous input, because a stale one would be compared with the wrong bytes. That file therefore has to be cleared before each load. The path comes from `ResolveFileName`, as it does in `Saved`, so both helpers look in the same folder. I leave profiling again after a refusal out of this, since it is a separate property.

@@ -35,6 +35,18 @@
     if (Saved(again, "a profile loaded back could not be saved") != first)
         fuzz::Broken("a saved profile saves again to other text");
 }
+
+// A refused profile is not lost: its bytes are whole in "<name>.bad" or, when it was not moved, still
+// under its own name.
+void CheckKept(const TRenderProfile& profile, const uint8_t* data, size_t size)
+{
+    const std::string path = TRenderProfile::ResolveFileName(profile.GetFileName());
+    std::vector<uint8_t> kept;
+    if (!sys_ReadWholeFile((path + ".bad").c_str(), kept) && !sys_ReadWholeFile(path.c_str(), kept))
+        fuzz::Broken("a refused profile is lost");
+    if (kept != std::vector<uint8_t>(data, data + size))
+        fuzz::Broken("a refused profile is kept with other text");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,7 +80,13 @@
     {
         if (profile.GetCurrentAPI() < 0 || uint32_t(profile.GetCurrentAPI()) >= profile.GetAPICount())
             fuzz::Broken("a loaded profile's current API is not one of its APIs");
+        if (sys_PathExists((assets.Root() + "/BKN2000.gfx.bad").c_str()))
+            fuzz::Broken("a profile that loads was moved aside");
         CheckSavesBack(profile);
+    }
+    else
+    {
+        CheckKept(profile, data, size);
     }
     return 0;
 }
